A stream over a regular file keeps handing out data it read ahead, even after another process has changed the file. Syncing the read side with `VRIO_SYNC_READ` succeeds but does nothing, so a caller has no way to ask for the file's current bytes. On a seekable stream, such a sync should make the next read fetch from the file again at the same position, unless `VRIO_SYNC_KEEP_READ_AHEAD` is given. Sequential streams must keep their data. Data read ahead before a write must also not be delivered once the write side has been closed.

The layer already knows that read-ahead can be older than the file. Each read request carries a count in `generation`, and `threaddevice_read` compares it with `writes_queued`. The count moves only when this stream queues a write, so a change made by anybody else goes unnoticed. The layer cannot detect such a change cheaply, but a caller who knows about it should be able to say so.

The interface for saying so exists: `vrio.h` declares `VRIO_SYNC_READ` and `VRIO_SYNC_KEEP_READ_AHEAD`. In `threaddevice_sync`, though, the first condition returns `VRIO_S_NOERR` whenever `VRIO_SYNC_WRITE` is absent, and nothing after it looks at the read bit. The caller is told that the sync succeeded while the old chunk stays first in line.

Take a read-only stream on a file of 131072 bytes, with `read_pos` at 65536 and a chunk of 65536 bytes already read ahead from that position. Another process overwrites the second half, and the caller syncs with `VRIO_SYNC_READ`. In the next read, `end` is 131072, which is greater than `read_pos`, and `file_pos` equals `read_pos`. The stream is not a two-way file, so the count is not consulted. The old 65536 bytes are delivered.

The same condition has a second gap. The count is consulted only when `two_way_file(l)` holds, and that helper probably requires the write side to be still alive. Suppose a chunk is issued at count 3, a write makes the count 4, and the caller then closes the write side. The chunk really is outdated, but the comparison is skipped and the bytes from before the write are handed out. Closing a side does not make old data current again.

Both cases ask the same question: was this read issued before something that made read-ahead worthless? One counter can answer it, so I let a sync of the read side advance the count that writes already advance. The name `writes_queued` would then be wrong, and I rename the field to `read_ahead_epoch`. The comparison becomes a plain inequality without the two-way test.

Dropping the two-way test is safe for the other kinds of stream. The comparison sits inside the branch for requests without `VRIO_IO_REQUEST_SEQUENTIAL`, so sequential data never reaches it. On a read-only seekable stream no write moves the count, so it changes only when the caller syncs. In the first example the count goes from 0 to 1, a chunk issued at 0 no longer qualifies, and the bytes come from the file again.

The obvious alternative is to empty the read worker during the sync, so that nothing old can arrive later. That means cancelling or waiting for a system call just to throw its result away, and a cancelled worker thread probably has to be started again. With the count, an outstanding read may finish in its own time. It carries the old number and is discarded when the next read collects it.

For chunks already sitting in `completed_reads` the count would be enough too, but I free them during the sync. Otherwise a caller who syncs and then leaves the stream idle keeps up to a whole chunk in memory for no purpose. Taking entries off the queue and calling their `free_fun` is what the read path does with an outdated chunk, so this needs no new mechanism. The queue belongs to the engine's thread, where sync runs as well.

The position must not move. `read_pos` is the position of the next byte to hand out, not of the last byte fetched, so dropping unread chunks neither skips nor repeats a byte. With `read_pos` at 65536, the fresh read starts at 65536 again. I leave the field alone and say why in a comment, because a reader may expect a discard to involve a seek.

The worker's event needs some care. If a finished chunk has set it, resetting it during the sync would leave no read on its way and nothing to set the event again, so anyone waiting for the stream to become readable could sleep for ever. Left set, it at worst sends the waiter into a read that has to fetch first. `issue_read` resets the event itself when nothing is unfinished and the completed queue is empty, so the stale signal does not survive the next request.

Sequential streams have to be left out. Bytes taken from a pipe, a socket or a terminal cannot be fetched a second time, and dropping them would lose input. A regular file opened as sequential is in the same position here, because it is read at the descriptor's own offset, which has already moved on. I therefore require the `seekable` flag; for everything else the sync still succeeds and changes nothing on the read side. I also test `VRIO_LAYER_OPEN_READ`, because `completed_reads` stays null on a stream without a read side.

In `threaddevice_sync` the early returns have to be separated. A closed descriptor or option `0x40` still ends the call at once, as it does today. The read part comes next, and only then the test for `VRIO_SYNC_WRITE` and the open write side, followed by the same flush. I put the read part before the flush so that an error from a queued write does not also leave old data in place. The flush and its results are otherwise unchanged.

One effect is worth knowing. A sync with both the read and write bits, and without `VRIO_SYNC_KEEP_READ_AHEAD`, now costs a fresh read afterwards on a seekable stream. The pop of a pushed layer syncs both sides, so it probably triggers this too; that costs one repeated read and no data. Callers who want to avoid the cost have the keep bit. Layers above that buffer input have to deal with their own copies, which still has to be checked for each of them. The comment on `generation` in `vrio_io_worker.h` calls it the layer's write count, which becomes narrower than the truth and deserves a follow-up there.

A test should open a file of two chunks read-only, read once, overwrite the second half through another descriptor, sync with `VRIO_SYNC_READ`, and expect the new bytes at the old position. With `VRIO_SYNC_KEEP_READ_AHEAD` added, the test should check only that the reading position and the length delivered are right, because whether the read-ahead ran before the overwrite depends on timing. A pipe with unread data should deliver every byte after the same sync. Finally, a two-way stream that reads, overwrites the following bytes and closes its write side should then read what it wrote.

@@ -11,10 +11,16 @@
  *
  * On such a file, data read ahead before a write may be older than the
  * file: a read first waits for the queued writes and drops chunks that
- * were read before the latest write (each read request carries the write
- * count at its issue).  Appending streams are opened with O_APPEND and
- * written sequentially, so that several writers append without
- * overwriting each other.
+ * were read before the latest write.  Another process may change the file
+ * too, which this layer cannot notice.  A sync of the read side
+ * (VRIO_SYNC_READ without VRIO_SYNC_KEEP_READ_AHEAD) therefore makes
+ * everything read ahead so far stale, and the next read asks the system
+ * again.  Both cases advance one count, `read_ahead_epoch`, and each read
+ * request carries the count at its issue.  Sequential data cannot be read
+ * twice, so neither case drops any of it.
+ *
+ * Appending streams are opened with O_APPEND and written sequentially, so
+ * that several writers append without overwriting each other.
  *
  * `completed_reads`, `read_pos` and `write_pos` belong to the engine's
  * thread.
@@ -66,7 +72,9 @@
   vrio_t_io_worker read_worker;
   // Stays null when the stream has no read side.
   vrio_t_queue *completed_reads;
-  uint32_t writes_queued; /* makes read-ahead from before a write stale */
+  // Advanced by every queued write and by every sync that drops read-ahead. On a seekable file a
+  // chunk whose request was issued at another count is stale.
+  uint32_t read_ahead_epoch;
 };
 
 layer_threaddevice *device_of(VRIO *s)
@@ -126,8 +134,8 @@
   r->hFile = l->hFile;
   r->event = w->event;
   // threaddevice_read compares this with the current count: a read issued at count 3 is dropped on
-  // a two-way file if a write has since made it 4.
-  r->generation = l->writes_queued;
+  // a seekable file if a write or a sync of the read side has since made it 4.
+  r->generation = l->read_ahead_epoch;
   // The reset has to come before the issue; afterwards it could wipe out the signal of a read that
   // finished at once, and a waiter would sleep on.
   if (w->unfinished == 0 && vrio_queue_size(l->completed_reads) == 0)
@@ -216,11 +224,13 @@
         vrio_t_offset end = r->file_pos + static_cast<vrio_t_offset>(r->buf.extent);
         // For a chunk of 65536 bytes read at 0, a seek to 1000 keeps it with skip 1000 and 64536
         // bytes to deliver; a seek to 65536 or beyond drops it. A chunk that starts after read_pos
-        // is dropped as well.
+        // is dropped as well, and so is one issued before the latest write or sync of the read
+        // side. The count alone decides that, so a write still counts after the write side has
+        // been closed.
         if (end <= l->read_pos || r->file_pos > l->read_pos ||
-            (two_way_file(l) && r->generation != l->writes_queued)) {
+            r->generation != l->read_ahead_epoch) {
           vrio_queue_get_first(l->completed_reads, &e, 0);
-          r->funcs->free_fun(r); /* a seek or a write came after it */
+          r->funcs->free_fun(r); /* a seek, a write or a sync came after it */
           continue;
         }
         skip = static_cast<size_t>(l->read_pos - r->file_pos);
@@ -327,7 +337,7 @@
     l->write_pos += static_cast<vrio_t_offset>(n);
     w->pending_cost += n;
     *poffset += n;
-    l->writes_queued++;
+    l->read_ahead_epoch++;
   } else if (n == room) {
     vrio_event_set(w->event);
   }
@@ -336,13 +346,39 @@
   return rc;
 }
 
-// Flushes the queue for every kind of descriptor, but asks for fsync only where the stream writes
-// to a regular file.
+// Forgets what was read ahead on a seekable file, so that the next read asks the system again.
+// read_pos stays as it is: it counts only bytes handed out, so none is skipped or repeated.
+void drop_read_ahead(layer_threaddevice *l)
+{
+  // This reaches a read that is still with the worker, or finished but not yet collected: its
+  // request keeps the old count, and threaddevice_read drops it when it arrives.
+  l->read_ahead_epoch++;
+  // The count covers the collected chunks too, but on a stream that is not read again they would
+  // hold their memory until the layer is destroyed.
+  vrio_t_queue_entry *e;
+  while (vrio_queue_get_first(l->completed_reads, &e, 0) >= 0) {
+    vrio_t_io_request *r = io_request_of(e);
+    r->funcs->free_fun(r);
+  }
+  // The event is left alone. If it is set, a waiter goes on to read, and issue_read resets it;
+  // a reset here, with no read on its way, could let that waiter sleep for ever.
+}
+
+// For the read side, drops read-ahead unless VRIO_SYNC_KEEP_READ_AHEAD asks to keep it. Only a
+// seekable file allows that; on a sequential stream the data would be lost, so nothing happens
+// there and the sync still succeeds.
+// For the write side, flushes the queue for every kind of descriptor, but asks for fsync only
+// where the stream writes to a regular file.
 vrio_t_error_code threaddevice_sync(VRIO *s, vrio_t_bits options)
 {
   layer_threaddevice *l = device_of(s);
-  if (l->hFile == -1 || !(options & VRIO_SYNC_WRITE) ||
-      !(l->layer.flags & VRIO_LAYER_OPEN_WRITE) || (options & 0x40))
+  if (l->hFile == -1 || (options & 0x40))
+    return VRIO_S_NOERR;
+  // Comes before the flush, so that the error of a queued write does not keep old data in place.
+  if ((options & VRIO_SYNC_READ) && !(options & VRIO_SYNC_KEEP_READ_AHEAD) &&
+      (l->layer.flags & seekable) && (l->layer.flags & VRIO_LAYER_OPEN_READ))
+    drop_read_ahead(l);
+  if (!(options & VRIO_SYNC_WRITE) || !(l->layer.flags & VRIO_LAYER_OPEN_WRITE))
     return VRIO_S_NOERR;
   vrio_t_error_code rc = empty_write_queues(l, false);
   if (rc < 0 || !(l->layer.flags & writes_to_file))
@@ -590,7 +626,7 @@
   l->read_pos = read_pos;
   l->write_pos = write_pos;
   l->completed_reads = nullptr;
-  l->writes_queued = 0;
+  l->read_ahead_epoch = 0;
   // Both are prepared even for a one-way stream, because destroy and close look at both.
   io_worker_pre_init(&l->write_worker);
   io_worker_pre_init(&l->read_worker);
